Looking for Python, ffprobe or ffmpeg on the search path means starting programs we know nothing about, and the lookup waits for each one indefinitely. If such a program hangs, the caller hangs too, and a working alternative is never tried. The runtime self-test has the same weakness.

Give every program check a time limit. A program that overruns should be ended and count as failed, so that a lookup moves on and the self-test returns that check's usual code. Engine imports need more time than version checks, most of all in the self-test. Log a warning when a lookup gives up on a program.

Two helpers start the programs here. `probe_succeeds` serves the lookups and drops the output, while `status_succeeds` serves the self-test and leaves the output as the application's own. Both run the child to its end and then look at the exit status. The comment in `probe_succeeds` admits that it runs without a time limit, and `run_for_status` in the other helper is given none either.

That matters most for the lookups, because what they start is whatever answers to a bare name. A "python" on the search path can be a wrapper script that waits on a network drive, or an installation with a broken package that blocks during import. The code cannot tell such a program from a slow one, so it waits. `find_python` is used by clip finding, copy alternatives, the speech model and diagnostics, so one stuck program can stall quite different parts of the application.

The worse effect is that a hang defeats the fallback. `find_python` makes two passes over its candidates so that "python3" can win when "python" lacks the needed modules. This works only if the check of "python" ends. A failure is handled well today, but a hang is not handled at all, although for the caller both mean that the program is of no use.

Take a machine where "python" blocks while importing `faster_whisper` and "python3" imports both modules normally. Under the present lines the first call of `probe_succeeds` never returns, so `find_python` never reaches "python3". Under the new lines that check ends after 60 seconds and returns false, and the same loop goes on to "python3" and returns it. A warning in the log names "python -c" and the 60 seconds.

For the lookups the means already exist. `run_captured` has an overload with a time limit that kills the child together with its descendants and sets `timed_out` on the result. I have to test that flag explicitly, because the status that comes with a timed-out run may be a stand-in and should not be read as an answer. So `probe_succeeds` first handles a failed start, then the timeout, and only then looks at `status.success()`.

The self-test cannot simply use the same call. `status_succeeds` leaves the output uncaptured so that a failed import prints its traceback to the application's own error output, and `run_captured` would swallow that. `run_for_status` has no variant with a limit. I therefore start the child with `spawn()`, which keeps the inherited outputs, wait for it up to the limit, and call `kill_tree()` if it is still running. Killing the whole tree matters because a wrapper script may have started the real program as a child of its own.

For the waiting itself, one choice is a loop that calls `try_wait` and sleeps in between. It would work, but it adds a delay to every healthy check or wakes up needlessly often. `ChildProcess` offers a `pidfd()` that becomes readable once the child has ended, and it is meant for poll loops. With `poll` on that descriptor a healthy check returns as soon as the child ends. After that, `wait()` only has to collect the status.

Two details of that wait need care. A signal can interrupt `poll` with `EINTR`, so I compute the remaining time from a fixed deadline on each round. Passing the full limit again would let repeated signals extend the wait. I also round the remaining time up to whole milliseconds and clamp it at zero, because a negative timeout tells `poll` to wait forever, which is exactly what I want to get rid of. Any other error from `poll` counts as a failed check, and the child is ended in that case too.

One limit for everything would be a poor fit. Printing a version should take moments, so 15 seconds is already generous. Importing the engines loads large libraries and can be slow on a cold disk, so the lookup allows 60 seconds. The self-test allows its import 180 seconds, because it has only one interpreter to judge and may be the first to read a fresh installation from disk. Reporting a healthy installation as broken is worse there than waiting longer. These values are my judgement and not measurements, so they sit together as named constants.

There is a deliberate change for very slow but healthy machines. If importing takes "python" 70 seconds, the present lines accept it in the first pass, while the new ones treat the import as failed. The second pass still helps: if "python3" cannot import the modules either, "python" is returned as long as it answers `--version` in time. If "python3" does import them within its limit, it is returned instead, and that is a usable result as well.

The worst case for `find_python` becomes finite. Two imports of 60 seconds and two version checks of 15 seconds add up to 150 seconds, plus whatever it takes to end the stuck programs. That is still long, and since nothing is cached, a later call would pay it again. I considered skipping the version check for a candidate whose import timed out, but that would reject the slow interpreter from the previous case. I prefer to keep the two passes as they are and to state the bound in the comment.

`find_ffprobe` and `find_ffmpeg` need only the version limit at their last-resort checks. A hung "ffprobe" then counts as not found, and `find_ffmpeg` can continue with its own search. In the self-test the order of the checks and their codes stay as they are. If ffmpeg hangs on `-version`, the present lines block there, while the new ones return `self_test::kFfmpegVersion` after 15 seconds, the same code as for an ffmpeg that exits with an error.

The lookups should leave a trace when they give up, since "not found" would otherwise be puzzling on a machine where the program is plainly installed. `probe_succeeds` writes one warning with the program, its first argument and the limit. The first argument is enough to tell an import check from a version check, and each call passes at least one. I log nothing in `status_succeeds`, because the self-test is documented to write no log line, and its exit code already names the failing check.

Tests should pin down the fallback: a "python" script that sleeps far beyond the limit next to a "python3" that exits with 0 should yield "python3". With a 60-second limit that is too slow for an ordinary run, so the hanging ffprobe or ffmpeg at 15 seconds is the more practical case, still best kept among the slow tests. A further case should check that a sleeping child of a wrapper script is gone afterwards. Programs that exit promptly get the same verdict as before, since success still requires exit status 0.

@@ -4,11 +4,17 @@
  * record first, then the resource folder, then names on the search path, which they test by
  * running them. find_ffmpeg builds on find_ffprobe, preferring the ffmpeg in the same folder. The
  * self-test ignores records and search path and looks only at the folder it is given.
+ * Every program started here runs under a time limit: one that overruns it is ended with all it
+ * started and counts as failed, so a program that hangs cannot hold the caller for good.
  */
 #include "core/runtime_tools.h"
 
 #include <fmt/format.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "base/log.h"
@@ -62,21 +68,61 @@
   return std::nullopt;
 }
 
-// Started and exited with status 0; output captured and dropped.
-bool probe_succeeds(const fs::path& program, std::initializer_list<std::string_view> args) {
+// How long a checked program may run. Printing a version takes moments; importing the engines loads
+// large libraries, which can be slow on a cold disk.
+constexpr std::chrono::seconds kVersionLimit{15};
+constexpr std::chrono::seconds kImportLimit{60};
+// Longer, because the self-test has no second interpreter to turn to and may be the first to read a
+// fresh installation from disk.
+constexpr std::chrono::seconds kSelfTestImportLimit{180};
+
+// Started and exited with status 0 within `limit`; output captured and dropped. `args` must not be
+// empty: its first entry names the check in the log.
+bool probe_succeeds(const fs::path& program, std::initializer_list<std::string_view> args,
+                    std::chrono::seconds limit) {
   auto command = hidden_command(program);
   command.args(args);
-  // Runs without a time limit, so the caller blocks until the program exits.
-  auto output = run_captured(std::move(command));
-  return output && output->status.success();
-}
-
-// Started and exited with status 0; output left as the application's own.
-bool status_succeeds(const fs::path& program, std::initializer_list<std::string_view> args) {
+  auto output = run_captured(std::move(command), limit);
+  if (!output) return false;
+  // Tested before the status, which may be a stand-in after a timeout.
+  if (output->timed_out) {
+    base::append_log(base::kLogWarn, fmt::format("Runtime check ended after {} s without a result: {} {}",
+                                                 limit.count(), program.string(), *args.begin()));
+    return false;
+  }
+  return output->status.success();
+}
+
+// Waits until the child has ended (true) or `limit` has passed (false). The child is left as it is.
+bool ended_within(const platform::ChildProcess& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out anew on each round, so that signals cannot stretch the limit. Never negative,
+    // which poll would take as "wait for ever".
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd entry{child.pidfd(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Started and exited with status 0 within `limit`; output left as the application's own. Writes no
+// log line, since the self-test promises none.
+bool status_succeeds(const fs::path& program, std::initializer_list<std::string_view> args,
+                     std::chrono::seconds limit) {
   auto command = hidden_command(program);
   command.args(args);
-  auto status = run_for_status(command);
-  return status && status->success();
+  // Started directly: run_for_status takes no limit, and run_captured would swallow the output.
+  auto started = command.spawn();
+  if (!started) return false;
+  const ChildHandle child = *started;
+  if (!ended_within(*child, limit)) {
+    child->kill_tree();
+    return false;
+  }
+  return child->wait().success();
 }
 
 std::string slot_text(const std::optional<fs::path>& path) { return path ? path->string() : "(none)"; }
@@ -99,13 +145,15 @@
   const fs::path candidates[] = {"python", "python3"};
   // Two passes, so that a Python with the needed modules beats one that merely runs. If "python"
   // lacks them and "python3" has them, "python3" is returned although it comes second. Only when
-  // neither can import them does the next loop accept the first that starts. The result is a bare
-  // name, and nothing is cached, so each call may start up to four processes.
+  // neither can import them in time does the next loop accept the first that answers --version. The
+  // result is a bare name, and nothing is cached, so each call may start up to four processes.
+  // If all four hang, their limits add up to 150 seconds.
   for (const auto& candidate : candidates) {
-    if (probe_succeeds(candidate, {"-c", "import faster_whisper, llama_cpp"})) return candidate;
-  }
+    if (probe_succeeds(candidate, {"-c", "import faster_whisper, llama_cpp"}, kImportLimit)) return candidate;
+  }
+  // A candidate whose import ran out of time is tried here too: it may be slow rather than broken.
   for (const auto& candidate : candidates) {
-    if (probe_succeeds(candidate, {"--version"})) return candidate;
+    if (probe_succeeds(candidate, {"--version"}, kVersionLimit)) return candidate;
   }
   return std::nullopt;
 }
@@ -113,7 +161,7 @@
 std::optional<fs::path> find_ffprobe() {
   if (auto recorded = g_probed_ffprobe.existing()) return recorded;
   if (auto bundled = bundled_ffprobe_path()) return bundled;
-  if (probe_succeeds("ffprobe", {"-version"})) return fs::path("ffprobe");
+  if (probe_succeeds("ffprobe", {"-version"}, kVersionLimit)) return fs::path("ffprobe");
   return std::nullopt;
 }
 
@@ -127,8 +175,8 @@
   }
   // The search path of the children's environment, searched in-process.
   if (auto on_path = platform::find_in_path("ffmpeg", platform::env_get("PATH").value_or(""))) return on_path;
-  // Last resort: let the system start the bare name and see whether it exits with 0.
-  if (probe_succeeds("ffmpeg", {"-version"})) return fs::path("ffmpeg");
+  // Last resort: let the system start the bare name and see whether it exits with 0 in time.
+  if (probe_succeeds("ffmpeg", {"-version"}, kVersionLimit)) return fs::path("ffmpeg");
   return std::nullopt;
 }
 
@@ -169,10 +217,13 @@
   const auto ffmpeg = ffmpeg_beside(*ffprobe);
   if (!ffmpeg) return self_test::kNoFfmpeg;
   // Uses status_succeeds, not probe_succeeds, so a failed import prints its Python traceback to
-  // the application's own error output.
-  if (!status_succeeds(*python, {"-c", "import faster_whisper, ctranslate2"})) return self_test::kEngineImport;
-  if (!status_succeeds(*python, {"--version"})) return self_test::kPythonVersion;
-  if (!status_succeeds(*ffmpeg, {"-version"})) return self_test::kFfmpegVersion;
+  // the application's own error output. A check that runs out of time returns the same code as one
+  // that fails.
+  if (!status_succeeds(*python, {"-c", "import faster_whisper, ctranslate2"}, kSelfTestImportLimit)) {
+    return self_test::kEngineImport;
+  }
+  if (!status_succeeds(*python, {"--version"}, kVersionLimit)) return self_test::kPythonVersion;
+  if (!status_succeeds(*ffmpeg, {"-version"}, kVersionLimit)) return self_test::kFfmpegVersion;
   return self_test::kPassed;
 }
 
